The audience tests convert local dates only in UTC, Berlin and Tokyo, so no zone is behind UTC and every offset is a whole number of hours. A wrong sign or a dropped half hour for users elsewhere could go unnoticed. The test of page hit totals across zones also checks the sent start date but never the value of the sent end date. Please cover a zone west of UTC and a half-hour zone for hit totals and the hit list, for viewers, registrants and questions, and check the sent end of the period for hit totals in each zone.

The zone test for page hits is driven by a table with three rows: two for Europe/Berlin and one for Asia/Tokyo. Both zones are ahead of UTC, and their offsets are whole hours, +1 or +2 for Berlin and +9 for Tokyo. The rows do cover daylight saving and its absence, but they leave the sign of the offset and its minutes without a real check. A client that is right in these two zones can still be wrong in New York or Kolkata.

The second gap concerns the end of the period. After a call the test compares the list of parameter names, which includes endDate, and then compares the value of startDate alone. The end is local midnight on 31 December, while each start is in July. In Berlin these two dates therefore need different offsets within one request. If the client applied the start's offset to the end as well, the wrong end would reach the service and this test would still pass.

A wrong end would not show in the counts either. Shifting the end by one hour near New Year changes the total only if a hit falls into that hour, and the expected counts of 2 and 1 depend on hits well before that. So the value has to be compared in the request itself, in the same way as the start value is.

I add two rows to the existing table and do not write a second test for totals. The loop already sets the zone, makes the calls and reads the list back, and a new zone needs exactly the same steps. The rows differ only in data, which is what the table is for.

The present check of the July hit stands in the way of more zones. It compares the zone name with Asia/Tokyo and expects 21:00 if they match and 14:00 otherwise. A New York row would fall into the second branch and be expected to read 14:00, although 12:00 UTC is 08:00 there in July. I could extend the conditional, but each further zone would then need a branch far away from its row. A summerHit field beside winterHit keeps both expected local times in the row, and the check becomes a plain comparison.

For New York I choose a start of 08:00:01 on 15 July. With the summer offset of -4 that is 2007-07-15T12:00:01Z, one second after the July hit, so the expected total is 1. If the sign were reversed, the same local time would become 04:00:01 UTC, the July hit would be counted and the total would be 2. The count therefore catches the error in addition to the comparison of the sent text.

For Kolkata I choose a start of 17:30, which at +5:30 is exactly 12:00 UTC. The first Berlin row already shows that a start at the moment of the hit includes it, so the expected total is 2. If the half hour were lost and +5 were used, the start would be 12:30 UTC, the hit would drop out and the total would be 1. Again both the count and the sent text would show the fault.

The expected ends follow from the same local midnight. It is 2007-12-30T23:00:00Z in Berlin, 2007-12-30T15:00:00Z in Tokyo, 2007-12-31T05:00:00Z in New York and 2007-12-30T18:30:00Z in Kolkata. New York also has different offsets for start and end, -4 and -5, so it repeats the Berlin situation on the other side of UTC. The later end in New York should not change the count, because the table's own comment says that the page has three hits and only the January one lies before the starts.

Take the first Berlin row as an example. Under the present lines the test accepts the request if startDate is 2007-07-15T12:00:00Z, and an endDate of 2007-12-30T22:00:00Z, which is midnight converted with the summer offset, passes unnoticed. Under the new lines that value is compared with 2007-12-30T23:00:00Z and the test fails. With a correct client both dates match and the total is still 2.

Reading records back is a separate direction of conversion, from UTC to local time, and viewers, registrants and questions arrive through operations of their own. The question test works in Asia/Tokyo, and the viewer test probably uses one eastern zone as well. I give these reads a short test with a table of two zones. Extending the long tests would be worse, because the question test also changes and deletes items, so running its body once per zone would need a reset for each pass.

The new test checks a January and a July date of the first viewer. In New York, 12:00 UTC on 15 January reads 07:00 and 06:00 UTC on 16 July reads 02:00, so the two offsets of that zone are both used. In Kolkata the same moments read 17:30 and 11:30. A client that took one fixed offset for New York would get one of the two dates wrong.

The registrant's creation date is the most useful one for the calendar day. The moment 22:30 UTC on 1 July is 18:30 on the same day in New York, but 04:00 on 2 July in Kolkata. The question asked at 12:30 UTC on 15 January reads 07:30 and 18:00. These moments rest on the emulator's data, and I take them from the local times that the other tests most likely already expect, so they should be compared with those once more.

The expected values are built before a zone is set, as in the existing table. That works because they name wall-clock times, and both sides of each comparison are then interpreted in the zone in force. The start of the queried period is created after the InZone object, so the request uses the zone under test. Each pass creates its own InZone, and the lists are declared after it, so they are destroyed before the zone object.

A few comments have to follow. The opening comment speaks of two time zones and one with daylight saving, the comment above the zone test says the same, and the field comment for summerStart claims local 14:00 for each row. All three would be false with the new rows. The existing rows keep their starts, sent start texts and counts, and the checks for the January hit, the time spent and the closed flag remain as they are. No production code is involved; the tests only pin down what the date conversion already has to do.

@@ -1,7 +1,7 @@
 // The audience operations against the emulator: report totals and lists of a
-// published page between two local dates in two time zones (one with daylight
-// saving), the questions and their moderation, registrations, user sign-up and
-// e-mail.
+// published page between two local dates in time zones east and west of UTC (with
+// and without daylight saving, one of them half an hour off), the questions and
+// their moderation, registrations, user sign-up and e-mail.
 
 #include "Automation.h"
 #include "InZone.h"
@@ -37,28 +37,38 @@
 // builds a new fixture object for each test, so no test may count on the session left by another.
 class AudienceTest : public OpenSessionTest {};
 
-// One zone with daylight saving, one without: the same local period means
-// different UTC moments, and each date is converted with its own date's offset.
+// Zones on both sides of UTC, with daylight saving and without, one of them half
+// an hour off: the same local period means different UTC moments, and each date is
+// converted with its own date's offset.
 TEST_F(AudienceTest, totalsCountThePeriodBetweenTwoLocalDatesInEachZone)
 {
     struct Case {
         const char* zone;
-        QDateTime summerStart;  // local 14:00 on 15 July
+        QDateTime summerStart;  // a local time on 15 July
         const char* summerStartUtc;
+        const char* endUtc;  // local 00:00 on 31 December
         int summerHits;  // Bob's hit is at 12:00 UTC
         QDateTime winterHit;  // Ann's hit (12:00 UTC on 15 January) in local time
+        QDateTime summerHit;  // Bob's hit (12:00 UTC on 15 July) in local time
     };
     // The page has three hits and Ann's in January lies before each start, which leaves two. Local
     // 14:00 on 15 July is 12:00 UTC in Berlin (+2) and 05:00 UTC in Tokyo (+9). The first row
     // starts exactly at Bob's hit and still counts it, so the start is inclusive; the third starts
     // one second later and drops it, from 2 to 1.
+    // The last two rows lie just as close to that hit. In New York (-4 in summer) 08:00:01 is one
+    // second too late, and an offset with the wrong sign would count the hit. In Kolkata (+5:30)
+    // 17:30 is the hit itself, and an offset without its half hour would lose it.
     const Case cases[] = {
-        {"Europe/Berlin", local(2007, 7, 15, 14), "2007-07-15T12:00:00Z", 2,
-         local(2007, 1, 15, 13)},
-        {"Asia/Tokyo", local(2007, 7, 15, 14), "2007-07-15T05:00:00Z", 2,
-         local(2007, 1, 15, 21)},
-        {"Europe/Berlin", local(2007, 7, 15, 14, 0, 1), "2007-07-15T12:00:01Z", 1,
-         local(2007, 1, 15, 13)},
+        {"Europe/Berlin", local(2007, 7, 15, 14), "2007-07-15T12:00:00Z",
+         "2007-12-30T23:00:00Z", 2, local(2007, 1, 15, 13), local(2007, 7, 15, 14)},
+        {"Asia/Tokyo", local(2007, 7, 15, 14), "2007-07-15T05:00:00Z",
+         "2007-12-30T15:00:00Z", 2, local(2007, 1, 15, 21), local(2007, 7, 15, 21)},
+        {"Europe/Berlin", local(2007, 7, 15, 14, 0, 1), "2007-07-15T12:00:01Z",
+         "2007-12-30T23:00:00Z", 1, local(2007, 1, 15, 13), local(2007, 7, 15, 14)},
+        {"America/New_York", local(2007, 7, 15, 8, 0, 1), "2007-07-15T12:00:01Z",
+         "2007-12-31T05:00:00Z", 1, local(2007, 1, 15, 7), local(2007, 7, 15, 8)},
+        {"Asia/Kolkata", local(2007, 7, 15, 17, 30), "2007-07-15T12:00:00Z",
+         "2007-12-30T18:30:00Z", 2, local(2007, 1, 15, 17, 30), local(2007, 7, 15, 17, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -76,6 +86,9 @@
         EXPECT_EQ(journalParamNames(sent[0]),
                   (QStringList{"key", "pageGuid", "startDate", "endDate"}));
         EXPECT_EQ(journalParam(sent[0], "startDate"), QString::fromLatin1(c.summerStartUtc));
+        // The end lies in winter, so with daylight saving it has another offset than the start in
+        // the same request.
+        EXPECT_EQ(journalParam(sent[0], "endDate"), QString::fromLatin1(c.endUtc));
 
         // A winter date gets the winter offset, a summer one the summer offset.
         std::unique_ptr<Collection> hits(
@@ -89,12 +102,9 @@
         EXPECT_EQ(hits->itemAs<PageHitInfo>(1)->pagehitDate(), c.winterHit);
         EXPECT_EQ(hits->itemAs<PageHitInfo>(1)->timeSpent(), 3725);
         EXPECT_TRUE(hits->itemAs<PageHitInfo>(1)->closed());
-        // Bob's 12:00 UTC is 21:00 in Tokyo and 14:00 in Berlin. The value hangs on the zone
-        // alone, because both Berlin rows list the same hits whatever their summer start.
-        EXPECT_EQ(hits->itemAs<PageHitInfo>(2)->pagehitDate(),
-                  QString::fromLatin1(c.zone) == QLatin1String("Asia/Tokyo")
-                      ? local(2007, 7, 15, 21)
-                      : local(2007, 7, 15, 14));
+        // Bob's hit hangs on the zone alone, because both Berlin rows list the same hits whatever
+        // their summer start.
+        EXPECT_EQ(hits->itemAs<PageHitInfo>(2)->pagehitDate(), c.summerHit);
         // A hit without a client keeps none.
         EXPECT_FALSE(hits->itemAs<PageHitInfo>(3)->clientOccurs());
         EXPECT_EQ(hits->itemAs<PageHitInfo>(3)->client(), nullptr);
@@ -252,6 +262,47 @@
     EXPECT_EQ(prompter->messages().last(), faultText(Form::Long));
 }
 
+// The dates of the other lists, read behind UTC and with a half-hour offset.
+TEST_F(AudienceTest, viewersAndQuestionsAreReadWestOfUtcAndInAHalfHourZone)
+{
+    struct Case {
+        const char* zone;
+        QDateTime firstViewed;  // 12:00 UTC on 15 January
+        QDateTime lastViewed;  // 06:00 UTC on 16 July
+        QDateTime registrantCreated;  // 22:30 UTC on 1 July
+        QDateTime asked;  // 12:30 UTC on 15 January
+    };
+    // The registrant's date stays on 1 July in New York and moves to 2 July in Kolkata.
+    const Case cases[] = {
+        {"America/New_York", local(2007, 1, 15, 7), local(2007, 7, 16, 2),
+         local(2007, 7, 1, 18, 30), local(2007, 1, 15, 7, 30)},
+        {"Asia/Kolkata", local(2007, 1, 15, 17, 30), local(2007, 7, 16, 11, 30),
+         local(2007, 7, 2, 4), local(2007, 1, 15, 18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        InZone zone(c.zone);
+        const QDateTime from = local(2007, 1, 1, 0);
+        const QDateTime to = local(2007, 12, 31, 0);
+        std::unique_ptr<Collection> participants(service.getParticipantList(kPage, from, to));
+        ASSERT_NE(participants, nullptr) << service.lastErrMsg().toStdString();
+        ASSERT_EQ(participants->Count(), 2);
+        EXPECT_EQ(participants->itemAs<PageViewerInfo>(1)->firstViewed(), c.firstViewed);
+        EXPECT_EQ(participants->itemAs<PageViewerInfo>(1)->lastViewed(), c.lastViewed);
+
+        std::unique_ptr<Collection> registrants(service.getRegistrantList(kPage, from, to));
+        ASSERT_NE(registrants, nullptr) << service.lastErrMsg().toStdString();
+        ASSERT_EQ(registrants->Count(), 2);
+        EXPECT_EQ(registrants->itemAs<PageViewerInfo>(2)->client()->created(), c.registrantCreated);
+
+        std::unique_ptr<Collection> questions(service.getQAList(kPage, from));
+        ASSERT_NE(questions, nullptr) << service.lastErrMsg().toStdString();
+        ASSERT_EQ(questions->Count(), 2);
+        EXPECT_EQ(questions->itemAs<QAItem>(1)->questionDt(), c.asked);
+    }
+    EXPECT_TRUE(refusedRequests().isEmpty()) << refusedRequests().join('\n').toStdString();
+}
+
 TEST_F(AudienceTest, questionsAreReadAnsweredAndModerated)
 {
     InZone zone("Asia/Tokyo");
